The base64 code describes its alphabet twice, as a string for encoding and as character ranges for the inverse, and only a comment says that the two agree. A slip in either one still compiles and shows up at run time, as text that turns back into different bytes. Please make the build fail when the two descriptions disagree for any byte value, and also when a known sample group of one, two or three bytes does not encode to its expected padded text. What encoding and decoding return today must stay as it is.

The base64 symbols are stated in two independent places. The `alphabet` string gives the character for each 6-bit value, and `encode_base64` indexes into it. `value_of` goes the other way with three character ranges and two single comparisons, and it returns -1 for anything else. The comment above it calls it the inverse of `alphabet`, but nothing enforces that. Both are correct today, so this is about protecting a claim that currently rests on reading two pieces of code side by side.

The failure I have in mind is quiet. Suppose someone swaps the last two characters of `alphabet`, so that "/" sits at 62 and "+" at 63. The file still compiles. The bytes 0xFB 0xEF 0xBE consist of four 6-bit values of 62, so they would encode to "////" instead of "++++". `value_of` still maps "/" to 63, so that text stands for 0xFF 0xFF 0xFF on the way back. The fuzz target does require that a decoded text encodes back to itself, and it would probably find this, but only once somebody runs it. The compiler already has both descriptions at hand, so it can compare them on every build.

The comparison only needs `value_of` to be `constexpr`. Its body is a chain of comparisons and returns, so it qualifies as written. `inverse_matches` then walks all 256 byte values, looks each one up in `alphabet` with `std::string_view::find`, and expects `value_of` to return that position, or -1 where there is none. With the swapped string, the character "+" would be found at 63 while `value_of` returns 62, so the `static_assert` fails. With the present string, "+" is found at 62 and the two agree.

Walking all byte values matters more than walking the 64 symbols. If a character were duplicated in `alphabet` and another one lost, a loop over the string could be made to look plausible, but the lost character would still have a value of 0 to 63 in `value_of` while the lookup finds nothing. The full walk also covers "=", the terminating zero and the bytes above 127, which all have to give -1. The zero is safe because a `std::string_view` made from the array stops before the terminator. A separate `static_assert` on the size of `alphabet` gives a wrong length its own clear message.

The obvious alternative is to drop the ranges and build a 256-entry table from `alphabet`. Then the two could never disagree, but a typo in the string would simply spread to both directions. Round trips would keep working while the text no longer matched standard base64, and the minisign code decodes text that probably comes from other tools. Two separate statements checked against each other catch a mistake in either one, unless the same mistake is made in both. That is why I keep `value_of` as it is and say so in its comment.

Agreement on the alphabet does not cover the packing in the encoder, though. The header comment promises that encoding pads with "=" and leaves unused bits zero, and this depends on the shifts and the two conditional characters inside the loop of `encode_base64`. That loop appends to a `std::string`, which I do not want to rely on in a constant expression, since that needs a newer standard than the rest of this code does. So I move the work for one group into a `constexpr` function, `encode_group`, which returns four characters in a `std::array`. The loop then only cuts the input into pieces and appends the results.

The samples for that function cover its three branches. For "Ma" the present loop builds the group 0x4D6100, whose first three 6-bit values are 19, 22 and 4, and it writes "TWE" followed by "=". `encode_group` forms the same number from the same two bytes and returns the same four characters. "Man" gives "TWFu" with no padding, and "M" gives "TQ==". These are samples and no proof for all inputs, but a wrong shift or a misplaced "=" would show in at least one of them.

The edge cases of the loop carry over. `bytes.substr(i, 3)` shortens itself at the end of the input, so the last piece has one, two or three bytes, and `encode_group` tests its size where the loop used to compare `i + 1` and `i + 2` with the total. Empty input never enters the loop, so `encode_group` always has a first byte to read. The casts to `unsigned char` stay, because without them a byte such as 0xFF could be sign-extended.

Two details are there for the compilers. `inverse_matches` and `encodes_to` are called only from `static_assert`, and some compilers may warn about an internal function that is never emitted, so both are marked `[[maybe_unused]]`. For the comparison in `encodes_to` I go through `std::string_view`, because `operator==` on `std::array` is not `constexpr` before C++20.

No signature changes, so callers such as the benchmark and the signing helper in the tests need nothing new. The assertions are themselves the check on the tables, and the existing expectations that "Ma" encodes to "TWE=" and "Man is" to "TWFuIGlz" still pin the loop at run time. If I were to add runtime cases, I would pick "ManM", which should give "TWFuTQ==" and crosses from a full group into a short one, and the single byte 0xFF, which should give "/w==".

@@ -2,18 +2,24 @@
  * Converts between bytes and base64 text. Decoding checks symbols, then length, then the unused
  * bits at the end, so a text with several faults reports the first of these. Encoding pads with
  * "=" and leaves unused bits zero, which is the form the decoder accepts.
+ *
+ * The build fails if the two directions disagree about the alphabet, or if a sample group of one,
+ * two or three bytes does not encode to its known text.
  */
 #include "shell/update/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tindrel::update {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet needs one character per 6-bit value");
 
-// The inverse of alphabet: 0 to 63, or -1 for any other character, "=" included.
-int value_of(char c) {
+// The inverse of alphabet: 0 to 63, or -1 for any other character, "=" included. Written out
+// instead of derived from alphabet, so that inverse_matches() catches a slip in either of them.
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,11 +28,45 @@
   return -1;
 }
 
+// Goes through every byte value, not just the 64 symbols, so that a character missing from
+// alphabet is noticed as well.
+[[maybe_unused]] constexpr bool inverse_matches() {
+  const std::string_view symbols = alphabet;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t position = symbols.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    if (value_of(c) != expected) return false;
+  }
+  return true;
+}
+static_assert(inverse_matches(), "value_of() is not the inverse of alphabet");
+
 // Shows the character as its unsigned byte value, so unprintable input stays readable in the
 // message.
 std::string symbol_text(char c, std::size_t offset) {
   return std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset);
 }
+
+// Encodes one group of one to three bytes.
+constexpr std::array<char, 4> encode_group(std::string_view bytes) {
+  // Bytes missing from the last group stay zero here, and "=" takes the place of the characters
+  // they would have filled.
+  std::uint32_t group = static_cast<unsigned char>(bytes[0]) << 16;
+  if (bytes.size() > 1) group |= static_cast<unsigned char>(bytes[1]) << 8;
+  if (bytes.size() > 2) group |= static_cast<unsigned char>(bytes[2]);
+  return {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+          bytes.size() > 1 ? alphabet[(group >> 6) & 63] : '=',
+          bytes.size() > 2 ? alphabet[group & 63] : '='};
+}
+
+[[maybe_unused]] constexpr bool encodes_to(std::string_view bytes, std::string_view text) {
+  const std::array<char, 4> group = encode_group(bytes);
+  return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodes_to("Man", "TWFu"), "a full group is encoded wrongly");
+static_assert(encodes_to("Ma", "TWE="), "a two-byte group is encoded wrongly");
+static_assert(encodes_to("M", "TQ=="), "a one-byte group is encoded wrongly");
 
 }  // namespace
 
@@ -74,15 +114,9 @@
   // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Bytes missing from the last group stay zero here, and "=" takes the place of the characters
-    // they would have filled.
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
-    text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    // substr() stops at the end of bytes, so the last group may be shorter than three.
+    const std::array<char, 4> group = encode_group(bytes.substr(i, 3));
+    text.append(group.data(), group.size());
   }
   return text;
 }
